When a FUSE test mount cannot be set up, the reason handed back is too thin to act on. It says that the image could not be made or that the mount did not come up, but what the failing tool or the passthrough printed, and how it ended, is lost. If several tools are missing, just the first is named. A failed Remount gives no reason at all. Skip messages should name the tool that failed, its exit status or signal and its last output. Missing tools should be listed together, and a failed Remount should print its reason on standard error.

The tests that use FuseMount skip with the text in `why` when Create returns nothing, so that text is often the one trace of a broken setup. On a build machine, a suite that silently skips its FAT or NTFS cases looks healthy until somebody reads the skip line. At present that line says that something failed and leaves out the cause.

The cause is lost in several places of Mount. The image steps go through Run, which throws the output away and reduces the wait status to a bool. `truncate` and the mkfs command even share one condition, so the message cannot say which of them failed. FirstLineOf sends stderr to /dev/null and ignores what pclose returns. The forked passthrough gets /dev/null on all three standard descriptors, so a Python traceback disappears.

Two example inputs show the difference. On a machine without `mkntfs` and `ntfs-3g`, the present lines give "mkntfs is not installed", and a person who installs that tool meets the second name on the next run. The new lines give "mkntfs, ntfs-3g are not installed" at once. With a single missing tool the text stays as it is, for example "fusermount is not installed".

For the second example, suppose the passthrough exits with status 1 because a Python module is missing, and its last line is "ModuleNotFoundError: No module named 'fuse'". Today `why` is "the share mount did not come up". With the new lines it becomes "the share mount did not come up: its server ended, exit status 1: " followed by the last printed lines, which end with that ModuleNotFoundError line. The reader then knows what to install.

The obvious way to capture output is a pipe read to its end, since FirstLineOf already uses popen. I decide against that for the mount drivers. They go into the background after a successful mount, and a driver that keeps its inherited stderr would hold the pipe open, so the read would wait for as long as the mount lives. A log file in the scratch directory has no such trap. std::system returns when the foreground process does, as it does now, and the log is removed together with the scratch directory. The image is already made in that directory, so the log asks for no new kind of access.

`losetup` is the exception, because its stdout is data: the first line is the loop device. I keep popen there and send stderr alone to the log, so a warning can never be mistaken for a device name. The decision still rests on whether a device name came back, as before. If `losetup` succeeds and prints nothing, there is no status worth reporting, so the message says that it printed no device.

The image branch has one more weakness. It fills in the generic mount message only `if (why.empty())`, so a caller that passes a string still holding an older reason gets that older reason back. When the message is built from a local prefix and the tool's trouble text, `why` is always assigned on failure and the condition has no purpose any more.

For the passthrough, the exit status needs care. WaitUntilMounted calls waitpid with a null status pointer, which reaps the child and discards the status in one step. The function is const and returns a bool, and the header should not change, so it cannot pass the status on. I use waitid with WNOWAIT instead. It reports that the child has ended and leaves it as a zombie, so Mount can ask the same question again and describe the ending.

Leaving the child unreaped also suits the cleanup. Unmount probably waits for the same pid, and a child that is already reaped cannot be found there, which would cost that wait its full time limit before it gives up. With WNOWAIT, its waitpid should find the ended child at once. This also means that the message has to be composed before Unmount runs, because the status is gone afterwards.

Two failures around the fork deserve their own text. If fork fails, `server_` is -1, and the present code goes on to poll for a mount that nobody will make, then reports that it did not come up. The new lines return at once with the system's error. If execl fails, the child exits with 127 as today, but it first writes the system error for /usr/bin/python3 to its stderr, which is now the log. Should the log itself not open, the child falls back to /dev/null, so it never writes into the test's own output.

Long output needs a limit. A traceback or a driver's advice can run over many lines, and the useful part of a traceback is its end. I keep the last six nonblank lines, trimmed and joined with "; ", so that the reason stays on one line. A tool that prints nothing adds nothing after its status. When a command could not be started at all, I do not read the log, because it may still hold the output of the command before.

When the mount never appears although nothing has ended, the message says that there was no mountinfo entry after 5 s, followed by whatever the driver printed. The 5 comes from 100 polls with a pause of 50 ms. I give both numbers names, so that the loop and the message cannot drift apart.

Remount returns just a bool, and the share test asserts on it, so a failure there shows nothing more than false. An additional parameter would mean a header change. Printing the reason on stderr puts it beside the assertion without touching the signature, and a successful Remount prints nothing.

A test can pin down little of this without breaking the environment on purpose. Useful checks would put a PATH in place that lacks two tools and expect both names in `why`, and put a failing stand-in for `mkntfs` first on the PATH and expect its name, its exit status and its printed line. A successful Create should leave `why` untouched, which still holds, since it is assigned on failure paths alone. No test should compare the whole text, because the tools' own wording differs between versions.

@@ -5,6 +5,8 @@
  * directory. Both paths then poll /proc/self/mountinfo until a fuse entry shows at the resolved
  * mount point. Unmount undoes the mount, the server process and the loop device; it runs from the
  * destructor, from Remount and after a failed Mount, so it must cope with half-made state.
+ * What the tools and the server print while mounting goes to a log in the scratch directory; when
+ * a mount fails, the end of that log is part of the reason given.
  */
 #include "support/fuse_mount.h"
 
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,15 +49,64 @@
   return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
-// The first line a shell command prints, without its line feed.
-std::string FirstLineOf(const std::string& command) {
+// How a process ended, in words for a failure message; `code` is its exit status or its signal.
+std::string EndingText(bool exited, int code) {
+  return (exited ? "exit status " : "killed by signal ") + std::to_string(code);
+}
+
+// The last nonblank lines of `log`, joined into one and led by ": ", to be appended to a message.
+// Empty when nothing was printed. The end is kept because a Python traceback names its error last.
+std::string PrintedTail(const std::string& log) {
+  constexpr std::size_t kKeptLines = 6;
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(log);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    kept.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    if (kept.size() > kKeptLines) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& part : kept) text += (text.empty() ? ": " : "; ") + part;
+  return text;
+}
+
+// What went wrong with a finished command: its tool, how it ended and what it left in `log`.
+// Empty when it succeeded. `raw` is the wait status, or -1 when there was no process at all.
+std::string TroubleWith(const std::string& command, int raw, const std::string& log) {
+  const std::string tool = command.substr(0, command.find(' '));
+  // The log may still hold the output of the command before, so it is not read here.
+  if (raw == -1) return tool + ": could not be started";
+  const bool exited = WIFEXITED(raw);
+  const int code = exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
+  if (exited && code == 0) return {};
+  return tool + ": " + EndingText(exited, code) + PrintedTail(log);
+}
+
+// Runs a shell command with its output written to `log`; returns its trouble, empty when it
+// succeeds. A file and not a pipe, as a driver that goes into the background may keep its output
+// open for as long as the mount lives.
+std::string RunLogged(const std::string& command, const std::string& log) {
+  const int raw = std::system((command + " >" + ShellQuote(log) + " 2>&1 </dev/null").c_str());
+  return TroubleWith(command, raw, log);
+}
+
+// The first line a shell command prints, without its line feed. Its errors go to `log`, and
+// `trouble` is set as RunLogged would return it.
+std::string FirstLineOf(const std::string& command, const std::string& log,
+                        std::string& trouble) {
   // Only the first 511 bytes of the first line are read. The empty string stands for failure, both
   // when popen fails and when nothing is printed.
-  FILE* pipe = popen((command + " 2>/dev/null </dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
+  FILE* pipe = popen((command + " 2>" + ShellQuote(log) + " </dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    trouble = TroubleWith(command, -1, log);
+    return {};
+  }
   char line[512] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
+  trouble = TroubleWith(command, pclose(pipe), log);
   std::string text = read ? line : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -83,6 +138,22 @@
     }
   }
   return false;
+}
+
+// How often, and how far apart, the mount table is read while a mount comes up.
+constexpr int kMountPolls = 100;
+constexpr std::chrono::milliseconds kMountPause = 50ms;
+
+// How the child `server` ended; nothing while it runs or when there is none. WNOWAIT leaves the
+// child unreaped, so the answer can be had again and Unmount still finds the child to wait for.
+std::optional<std::string> ServerEnding(pid_t server) {
+  if (server <= 0) return std::nullopt;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != server) {
+    return std::nullopt;
+  }
+  return EndingText(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // The tools each kind needs, and the command that makes its empty image.
@@ -115,14 +186,20 @@
 std::unique_ptr<FuseMount> FuseMount::Create(FuseKind kind, std::string& why,
                                              int latencyMs) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    why = "/dev/fuse is missing or not usable";
+    why = std::string("/dev/fuse is missing or not usable: ") + std::strerror(errno);
     return nullptr;
   }
+  // All missing tools are named at once, so that one round of installing is enough.
+  int missingCount = 0;
+  std::string missing;
   for (const std::string& tool : Info(kind).tools) {
-    if (!HaveTool(tool)) {
-      why = tool + " is not installed";
-      return nullptr;
-    }
+    if (HaveTool(tool)) continue;
+    missing += (missingCount == 0 ? "" : ", ") + tool;
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    why = missing + (missingCount == 1 ? " is not installed" : " are not installed");
+    return nullptr;
   }
   std::unique_ptr<FuseMount> mount(new FuseMount(kind));
   // When Mount fails, the unique_ptr still destroys the object, and its destructor calls Unmount a
@@ -136,6 +213,8 @@
   mkdir((scratch_ / "mnt").c_str(), 0755);
   mountPoint_ = ResolvedPath(scratch_ / "mnt");
   image_ = scratch_ / "image";
+  // Started afresh by each command and by the server.
+  const std::string log = scratch_ / "tool.log";
   if (kind_ == FuseKind::SlowShare) {
     if (std::string(SONAVEX_SLOWFS).empty() || access(SONAVEX_SLOWFS, R_OK) != 0) {
       why = "the slow passthrough slowfs.py was not found at configure time";
@@ -144,15 +223,23 @@
     source_ = scratch_ / "source";
     mkdir(source_.c_str(), 0755);
     server_ = fork();
-    // In the child, stdio goes to /dev/null before python3 is exec'd. If exec fails, _exit(127)
-    // ends the child without running the parent's exit handlers, and WaitUntilMounted then sees it
-    // gone.
+    if (server_ < 0) {
+      why = std::string("cannot fork the slow passthrough: ") + std::strerror(errno);
+      return false;
+    }
+    // In the child, stdin comes from /dev/null and the output goes to the log before python3 is
+    // exec'd; without a log the output goes to /dev/null too. If exec fails, the reason is written
+    // to the log and _exit(127) ends the child without running the parent's exit handlers;
+    // WaitUntilMounted then sees it gone.
     if (server_ == 0) {
       const std::string latency = std::to_string(latencyMs);
       const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0), dup2(null, 1), dup2(null, 2);
+      const int opened = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const int out = opened < 0 ? null : opened;
+      dup2(null, 0), dup2(out, 1), dup2(out, 2);
       execl("/usr/bin/python3", "python3", SONAVEX_SLOWFS, source_.c_str(),
             mountPoint_.c_str(), latency.c_str(), static_cast<char*>(nullptr));
+      std::perror("/usr/bin/python3");
       _exit(127);
     }
   } else {
@@ -160,47 +247,59 @@
     const std::string mnt = ShellQuote(mountPoint_);
     // truncate creates the 16 MiB file; the kind's mkfs command gets the quoted image path
     // appended.
-    if (!Run("truncate -s 16M " + image) ||
-        !Run(std::string(Info(kind_).makeImage) + " " + image)) {
-      why = std::string("cannot make the ") + FuseKindName(kind_) + " image";
+    std::string trouble = RunLogged("truncate -s 16M " + image, log);
+    if (trouble.empty()) {
+      trouble = RunLogged(std::string(Info(kind_).makeImage) + " " + image, log);
+    }
+    if (!trouble.empty()) {
+      why = std::string("cannot make the ") + FuseKindName(kind_) + " image: " + trouble;
       return false;
     }
-    bool started = false;
+    std::string failure = std::string("cannot mount the ") + FuseKindName(kind_) + " image";
     if (kind_ == FuseKind::Fat) {
-      started = Run("fusefat -o rw+ " + image + " " + mnt);
+      trouble = RunLogged("fusefat -o rw+ " + image + " " + mnt, log);
     } else if (kind_ == FuseKind::Ntfs) {
-      started = Run("ntfs-3g " + image + " " + mnt);
+      trouble = RunLogged("ntfs-3g " + image + " " + mnt, log);
     } else {
       // exfat-fuse run by root mounts block devices only.
-      loopDevice_ = FirstLineOf("losetup -f --show " + image);
-      started = !loopDevice_.empty() &&
-                Run("mount.exfat-fuse " + ShellQuote(loopDevice_) + " " + mnt);
-      // Only the missing-loop-device case sets `why` here, so the generic message below does not
-      // replace it.
-      if (loopDevice_.empty()) why = "no loop device for the exFAT image";
-    }
-    if (!started) {
-      if (why.empty()) why = std::string("cannot mount the ") + FuseKindName(kind_) + " image";
+      loopDevice_ = FirstLineOf("losetup -f --show " + image, log, trouble);
+      if (loopDevice_.empty()) {
+        failure = "no loop device for the exFAT image";
+        if (trouble.empty()) trouble = "losetup: printed no device";
+      } else {
+        trouble = RunLogged("mount.exfat-fuse " + ShellQuote(loopDevice_) + " " + mnt, log);
+      }
+    }
+    if (!trouble.empty()) {
+      why = failure + ": " + trouble;
       Unmount();
       return false;
     }
   }
   // A driver can return before its mount appears in mountinfo, so both branches wait here.
   if (!WaitUntilMounted()) {
-    why = std::string("the ") + FuseKindName(kind_) + " mount did not come up";
+    // Put together before Unmount, which reaps the server and with it the way it ended.
+    const std::optional<std::string> ending = ServerEnding(server_);
+    why = std::string("the ") + FuseKindName(kind_) + " mount did not come up: ";
+    if (ending) {
+      why += "its server ended, " + *ending;
+    } else {
+      why += "no mountinfo entry after " + std::to_string(kMountPolls * kMountPause / 1s) + " s";
+    }
+    why += PrintedTail(log);
     Unmount();
     return false;
   }
   return true;
 }
 
-// Tries up to 100 times, 50 ms apart (about 5 s). With a server child it gives up early once
-// waitpid reports that the child has exited.
+// Tries up to kMountPolls times, kMountPause apart (about 5 s). With a server child it gives up
+// early once the child has ended; the child is left unreaped, for Mount to tell how it ended.
 bool FuseMount::WaitUntilMounted() const {
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kMountPolls; ++i) {
     if (IsFuseMountedAt(mountPoint_)) return true;
-    if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == server_) return false;
-    std::this_thread::sleep_for(50ms);
+    if (ServerEnding(server_)) return false;
+    std::this_thread::sleep_for(kMountPause);
   }
   return false;
 }
@@ -225,12 +324,14 @@
   }
 }
 
-// Reuses the same scratch directory, so the source directory keeps its files. Mount's reason for
-// failing is dropped.
+// Reuses the same scratch directory, so the source directory keeps its files. The caller gets only
+// a bool, so Mount's reason for failing is printed on stderr, next to the test's own failure.
 bool FuseMount::Remount(int latencyMs) {
   Unmount();
   std::string why;
-  return Mount(latencyMs, why);
+  if (Mount(latencyMs, why)) return true;
+  std::fprintf(stderr, "FuseMount::Remount: %s\n", why.c_str());
+  return false;
 }
 
 void FuseMount::Unmount() {
